In the treemap, a folder whose only child fills it looks wrong. Each such wrapper adds another ridge over the same area, so a chain of single-child folders gives a much steeper, darker-edged cushion than the same content without the wrappers, and the ridges inside it come out flatter. The shading then suggests nesting that the user cannot see as separate areas. An entry that covers exactly its parent's pixels should share the parent's cushion and not count as a further level. Other entries, colours and the handling of entries under a pixel should stay as they are.

RenderTreemap takes the ridge height for an entry from the number of open folders: h is heights[open.size()]. The entry copies its parent's surface and then always calls AddRidge for both axes. That is right when a child occupies part of its folder, because the new ridge marks out a smaller area. When the child occupies the whole folder, the second ridge lies over the first one with the same extent. It shows no boundary and only makes the existing slope steeper.

The heights make the effect easy to work out, since level d has height 0.5 * 0.75^d. Take a root folder from 0 to 100 on both axes whose only child is a file with the same rectangle. Today the root adds a ridge of 0.5 and the file adds one of 0.375 over the same span, so the file is lit from a combined height of 0.875. With two more wrappers the sum is 0.5 + 0.375 + 0.28125 + 0.2109375, which is 1.3671875. With the new rule all of these entries share the root's single ridge of 0.5, however long the chain is.

Skipping the ridge alone is not enough, because the wrapper also uses up a level. Suppose the root's only child is a folder that fills it, and that folder holds two files, one covering 0 to 50 and the other 50 to 100 across. Today those files get 0.28125 on top of 0.875. If I only left out the duplicate ridge, they would still get 0.28125, although the same two files directly under the root would get 0.375. So I keep a level in each Frame and let a coinciding entry inherit its parent's level. The files then get 0.375 on top of 0.5, exactly as they would without the wrapper.

For the test of whether two entries coincide, I compare pixel rectangles and not the float edges. TreemapRect has an equality operator, but a parent heavier than its children keeps the difference as unused room, so a sole child can end a fraction of a pixel short. With edges at 100 and 99.7, both round to 100, and the user sees one area. ToPixels rounds each edge on its own, and TreemapPixelRect already has a defaulted comparison. I compare the rectangles before Clip, because two different rectangles could become equal once they are cut to the buffer.

The parent's pixel rectangle has to be available when a child is visited, so Frame carries it next to the level and the surface. The entry's own rectangle is computed once as cover and reused for the comparison and for both Shade calls on that path. The surface that a coinciding entry passes on is its parent's, so a longer chain behaves the same way at every link.

An entry with no open parent keeps level 0 and its ridge. Where no entry coincides with its parent, level equals open.size(), so the heights are the ones used today. The limit of 64 now applies to levels and not to open folders. Beyond it, the present code passes a height of 0 to AddRidge, whereas the new code does not call it. Entries that are too small are handled before this point and still use open.back().surface with the folder colour.

A folder that its children do not quite fill is still painted first in the folder colour, and a coinciding child then paints over all of it. Callers such as the Qt window and the benchmark pass the same arguments as before. TreemapHitTest works from the geometry, so its answers should not depend on any of this.

A test should render two files side by side under a root, then the same two files with an extra folder of the root's size in between, and expect identical pixels. A second case should compare a lone file with the same file inside several filling folders. A third should give the child an edge at 99.7 inside a folder ending at 100 and expect the folder's surface to be shared. It still has to be checked whether any existing test expects the steeper shading for a filling child.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out treemap into a 32-bit pixel buffer with cushion shading, and finds the entry
  * under a pixel. RenderTreemap walks the entries in pre-order with a stack of open folders, each
- * holding its subtree's end and its quadratic Surface. Each entry copies its parent's surface,
- * adds one ridge per axis through AddRidge, and Shade lights every pixel from the result.
+ * holding its subtree's end, its level, its pixels and its quadratic Surface. Each entry copies
+ * its parent's surface and adds one ridge per axis through AddRidge, unless it covers the very
+ * pixels of its parent, and Shade lights every pixel from the result.
  * TreemapHitTest descends from the root and skips too-small entries just as the renderer does.
  */
 #include "app/views/TreemapRenderer.h"
@@ -94,7 +95,7 @@
     // The shortest of the three vectors bounds every index.
     const std::size_t n = std::min({map.rects.size(), map.ends.size(), map.groups.size()});
 
-    // Level d's ridge height is 0.5 * 0.75^d. Entries deeper than 64 open folders get no ridge.
+    // Level d's ridge height is 0.5 * 0.75^d. Entries at level 64 or deeper get no ridge.
     std::array<float, 64> heights{};
     heights[0] = kHeight;
     for (std::size_t d = 1; d < heights.size(); ++d)
@@ -102,6 +103,10 @@
 
     struct Frame {
         std::uint32_t end;
+        // The number of enclosing folders, leaving out each entry that covers its parent's pixels.
+        std::size_t level;
+        // Not clipped to the buffer, so that only entries that really coincide compare equal.
+        TreemapPixelRect cover;
         Surface surface;
     };
     std::vector<Frame> open;
@@ -123,13 +128,25 @@
             i = end - 1;
             continue;
         }
-        Surface s = open.empty() ? Surface{} : open.back().surface;
-        const float h = open.size() < heights.size() ? heights[open.size()] : 0.0f;
-        AddRidge(r.x0, r.x1, h, s.s1x, s.s2x);
-        AddRidge(r.y0, r.y1, h, s.s1y, s.s2y);
+        const TreemapPixelRect cover = ToPixels(r);
+        Surface s;
+        std::size_t level = 0;
+        bool ridge = true;
+        if (!open.empty()) {
+            // An entry that fills its folder shows no boundary of its own. A second ridge over the
+            // same span would only steepen the first, so the entry shares its parent's cushion
+            // and level, and a chain of such folders looks like a single one.
+            const Frame& parent = open.back();
+            s = parent.surface;
+            ridge = cover != parent.cover;
+            level = ridge ? parent.level + 1 : parent.level;
+        }
+        if (ridge && level < heights.size()) {
+            AddRidge(r.x0, r.x1, heights[level], s.s1x, s.s2x);
+            AddRidge(r.y0, r.y1, heights[level], s.s1y, s.s2y);
+        }
         if (end == i + 1) {
-            Shade(pixels, stride, Clip(ToPixels(r), width, height), s,
-                  FileGroupColour(map.groups[i]));
+            Shade(pixels, stride, Clip(cover, width, height), s, FileGroupColour(map.groups[i]));
             continue;
         }
         // A folder its children do not fill (zero sizes, unused room) shows itself beneath them.
@@ -139,8 +156,8 @@
         // The 1e-6 margin absorbs rounding in the summed areas, so a folder that its children fill
         // is not painted at all.
         if (covered < r.Area() * (1 - 1e-6))
-            Shade(pixels, stride, Clip(ToPixels(r), width, height), s, folder);
-        open.push_back({static_cast<std::uint32_t>(end), s});
+            Shade(pixels, stride, Clip(cover, width, height), s, folder);
+        open.push_back({static_cast<std::uint32_t>(end), level, cover, s});
     }
 }
 
